A save accepts any NumberOf or AlarmModes count, yet the store refuses to follow a count above 1,000,000 when it reads the file. A mistyped or miscomputed count therefore goes to disk without complaint, and the operator only learns of it when the file is next read. Saves of device settings and alarm targets should refuse to write such a count, including decimal numbers too large for 32 bits. The refusal should be a write error that names the file, the key and the count, and the file should stay as it was. Other counts should save as before.

The store has one limit for counts, kMaxRecords, which is 1'000'000. recordCount enforces it by throwing CountTooLargeError for anything above it, and as its signature shows, that check works on a count that has already been read. No save makes a matching check. The write paths hand the count text straight to editor.setValue, so the store can produce a file that it then declines to follow.

There are four such writes. setDeviceSettings writes values.last() under kAlarmModes, and setShownDeviceChanges does the same when the number of records changes. SaveAlarmTarget writes the count it is given under kNumberOf, and SaveShownAlarmTargets writes lastTarget there when it exceeds what the file holds. The last of these would need more than a million page rows to go wrong, so it is hardly a practical case, but it writes the same key and should follow the same rule.

Take SaveAlarmTarget with the count "2000000". Today the text goes into the general section, writeChanges replaces the file, and the call succeeds. A later read that passes NumberOf to recordCount gets 2000000, which is greater than 1000000, and throws. With the check in place the save throws a WriteError saying that NumberOf would be 2000000, more than the 1000000 records that can be read back. The exception leaves the function before writeChanges runs, so the file keeps its bytes. The count "1000000" is exactly the limit, and because both comparisons use a strict greater-than, it is still written and still accepted by recordCount.

A less obvious case is a decimal number past 32 bits, such as "3000000000". IntegerText yields nothing for it, and numberOf turns that into 0 through value_or(0). Such a NumberOf would not even raise an error on reading: the file would simply appear to have no records. A check built only on IntegerText::parse would let this text through. I therefore fall back to QString::toDouble when the parse yields nothing, and refuse the text if it is a number above the limit. Hexadecimal counts that fit are covered by the parse itself, so "$200000", which is 2097152, is refused too.

I considered refusing every text that is not a whole number, since such a count is no use either. That would be a wider change: saves currently pass such text on to the editor, and some callers or tests may rely on that. The limit on size is a rule the store already states, so applying it to writes introduces no new policy. Text that is no number, as well as zero and negative counts, goes to setValue exactly as it does now.

The check belongs next to the write, in one small function that validates the count and then calls setValue. Repeating the comparison at each of the four places would invite one of them to drift. Checking at the top of each public save would also be wrong for devices: setDeviceSettings writes AlarmModes only when the device has a section, and setShownDeviceChanges only under its condition. Tying the check to the write means that a count which is not going to be written is not judged.

For the error type I choose WriteError over reusing recordCount and its CountTooLargeError. The latter describes a count found in a file, whereas here the file is fine and the save is what fails. Both derive from StoreError, so a caller that handles StoreError sees the new refusal as well. The message starts with "Unable to write to" and the display name of the file, and it fills all four placeholders in a single arg call, so a percent sign in a file name cannot be mistaken for a later placeholder.

The message needs the file, which setDeviceSettings does not receive at present. I pass the ConfigFile in as a parameter, and both SaveDeviceSettings and SaveDeviceSettingsAndInterval already have it as unit. In the combined save, the settings editor is filled before writeSettingsAndInterval is called, so a refused AlarmModes stops the interval from being written as well. setShownDeviceChanges already has unit, and the two alarm target saves have file.

The order of errors in SaveAlarmTarget changes slightly. A record that is too short still has its available values written before ListIndexError is thrown, as long as the count is acceptable. If the count is too large as well, the WriteError comes first and nothing is written. The existing test that passes "9" with incomplete values should keep getting its ListIndexError, because 9 is far below the limit.

Tests should pin down the boundary for both keys: "1000000" is saved, while "1000001" throws a WriteError and leaves the file's bytes identical. "3000000000" should be refused too. For a device, the combined save with an oversized AlarmModes and a new interval should leave both keys alone. One more case is worth having: a device name without a section and an oversized count, where AlarmModes is not written and so the check raises no error.

@@ -41,7 +41,8 @@
 const QString kDeviceName = QStringLiteral("DeviceName");
 
 // A count beyond this describes no real installation; its records would not
-// fit in memory, so it is refused rather than followed.
+// fit in memory, so it is refused rather than followed, and a save refuses to
+// write it.
 constexpr qint32 kMaxRecords = 1'000'000;
 
 // One for the process, as its parse serves any file that holds the same
@@ -95,6 +96,32 @@
 qint32 numberOf(const ProfileFile &profile)
 {
     return IntegerText::parse(profile.readString(kGeneral, kNumberOf, QString())).value_or(0);
+}
+
+// Whether a count, as a save is given it, is beyond kMaxRecords. A decimal
+// number past 32 bits is no count to IntegerText, and a NumberOf of that kind
+// would read as 0: it is too large all the same.
+bool isTooLargeCount(const QString &text)
+{
+    if (const std::optional<qint32> count = IntegerText::parse(text))
+        return *count > kMaxRecords;
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    return isNumber && number > kMaxRecords;
+}
+
+// Writes a count of records (NumberOf or AlarmModes) through the file's
+// editor. Throws WriteError for one that recordCount would refuse once the
+// file is read again; any other text is written as it is given.
+void setCount(ProfileEditor &editor, const ConfigFile &file, const QString &section, const QString &key,
+              const QString &count)
+{
+    if (isTooLargeCount(count)) {
+        throw WriteError(QStringLiteral("Unable to write to %1: %2 would be %3, more than the %4 records "
+                                        "that can be read back")
+                             .arg(ConfigPath::displayName(file.path), key, count, QString::number(kMaxRecords)));
+    }
+    editor.setValue(section, key, count);
 }
 
 qint32 recordCount(qint32 count, const ConfigFile &file, const QString &key)
@@ -322,12 +349,13 @@
 
 // The writes of SaveDeviceSettings: AlarmModes (the values' last) into the
 // device's section, when it has one, and the alarm limit records before it
-// named after the device; a part of a record left over is not written.
-void setDeviceSettings(ProfileEditor &editor, const QString &device, const QString &deviceName,
-                       const QStringList &values)
+// named after the device; a part of a record left over is not written. Throws
+// WriteError where AlarmModes would be too large to be read back.
+void setDeviceSettings(ProfileEditor &editor, const ConfigFile &unit, const QString &device,
+                       const QString &deviceName, const QStringList &values)
 {
     if (!device.isEmpty())
-        editor.setValue(device, kAlarmModes, values.last());
+        setCount(editor, unit, device, kAlarmModes, values.last());
     const RecordWriter limit(editor, RecordDefinition::alarmLimit());
     const qsizetype fields = RecordDefinition::alarmLimit().fieldCount();
     const std::span<const QString> records(values.constData(), size_t(values.size() - 1));
@@ -442,7 +470,7 @@
     const qsizetype shownRecords = shown.alarmLimits.size() / fields;
     if (IntegerText::parse(values.last()) != std::optional<qint32>(qint32(shownRecords))
         || held.value(4) != shown.record.value(4))
-        editor.setValue(numbered(QStringLiteral("device"), k), kAlarmModes, values.last());
+        setCount(editor, unit, numbered(QStringLiteral("device"), k), kAlarmModes, values.last());
     const RecordReader reader(RecordDefinition::alarmLimit());
     const RecordWriter writer(editor, RecordDefinition::alarmLimit());
     for (qsizetype n = 0; n < records; ++n) {
@@ -624,7 +652,7 @@
         return;
     const ConfigFile file = alarmTargetFileToWrite();
     ProfileEditor editor(file.profile(), ConfigPath::displayName(file.path));
-    editor.setValue(kGeneral, kNumberOf, count);
+    setCount(editor, file, kGeneral, kNumberOf, count);
     const qsizetype missing = setAlarmTarget(editor, values, j);
     // The values given so far stay written, as each write is made at once.
     writeChanges(file, editor);
@@ -668,7 +696,7 @@
     // Targets that the page does not show (another program may just have
     // added one) stay counted: the count only grows.
     if (lastTarget > numberOf(file.profile()))
-        editor.setValue(kGeneral, kNumberOf, QString::number(lastTarget));
+        setCount(editor, file, kGeneral, kNumberOf, QString::number(lastTarget));
     const RecordReader reader(RecordDefinition::alarmTarget());
     for (qsizetype r = 1; r <= lastTarget; ++r) {
         const QStringList &values = rows[r - 1];
@@ -786,7 +814,7 @@
         throw ListIndexError(listIndexMessage(-1));
     const ConfigFile unit = readUnitFile(UnitFileName(unitName));
     ProfileEditor editor(unit.profile(), ConfigPath::displayName(unit.path));
-    setDeviceSettings(editor, lastDeviceSection(unit, deviceName), deviceName, values);
+    setDeviceSettings(editor, unit, lastDeviceSection(unit, deviceName), deviceName, values);
     writeChanges(unit, editor);
 }
 
@@ -798,7 +826,7 @@
     const ConfigFile unit = readUnitFile(UnitFileName(unitName));
     const QString device = lastDeviceSection(unit, deviceName);
     ProfileEditor settings(unit.profile(), ConfigPath::displayName(unit.path));
-    setDeviceSettings(settings, device, deviceName, values);
+    setDeviceSettings(settings, unit, device, deviceName, values);
     // SaveCaptionInterval writes nothing where no section carries the name.
     writeSettingsAndInterval(unit, settings, device, device.isEmpty() ? std::nullopt : std::optional(interval));
 }
